The commit sequencer tests pin ordered delivery too loosely. The threaded test accepts any count above 200, although exactly 257 deliveries follow from its own numbers, and it judges order only by the numbers the tickets report about themselves. Please have it require the exact count and compare deliveries with the commits as they really happened. Please also cover two situations directly: a later ticket must stay blocked while an earlier one holds the turn, and a ticket dropped before its turn must still wait for it. Commit hooks depend on this order.

The threaded test takes tickets under commit_lock, drops those where (i + t) % 7 == 0, and lets the others record ticket.Number() in delivered once Wait returns. Afterwards it asks that delivered is sorted and holds more than 200 entries. Both checks are sound, but they are weaker than what the test already knows, and its own comment works out that 257 deliveries must remain.

The order check has a subtler weakness, because its evidence comes from the object under test. Number() is whatever the sequencer assigned, and std::is_sorted accepts equal neighbours. If Take ever gave two commits the same number, both could pass Wait in either order and the recorded sequence would still count as sorted. What the commit hook needs is the order of the commits, so that is what I want to record independently.

Take two commits, 4 and 5, that a faulty Take both labels with number 4. If commit 5 is delivered first, delivered gets 4 and 4, and the sorted check passes. With a counter of my own, the commits to be delivered are recorded as 4, 5 and the ones announced as 5, 4, so comparing the two vectors fails. With a correct sequencer both vectors read 4, 5 and the comparison holds.

The counter therefore has to advance in the same critical section as Take, because commit_lock stands in for the chain's write lock and the header asks for tickets to be taken under that lock. I increment commits right after Take and append the value to expected unless the ticket is going to be dropped. That decision depends only on i and t, so I compute it before the lock and reuse it for the continue. Using one value for both purposes means that expected and the actual skipping cannot drift apart.

On the delivery side, the commit is appended to announced under out_mu, next to the existing delivered.push_back. I keep delivered and its sorted check, because they still say something of their own: ticket numbers rise in delivery order. Comparing announced with expected adds that no kept commit is missing, repeated or swapped. Since every thread is joined before the checks run, reading commits and expected there needs no lock.

The count becomes exact. Thread 0 meets the drop condition at i = 0, 7 and so on up to 49, which is 8 times, and each of the other five threads meets it 7 times, so 43 of the 300 tickets are dropped and 257 are delivered. Under the present bound a total of 230 passes; with equality it fails. This is not scheduling-dependent, because each kept iteration appends exactly once however the threads interleave. I also check that commits ends at 300.

The threaded test reaches blocking and early drops only through whatever interleaving the scheduler produces. If Wait returned too soon, or a dropped ticket passed the turn on before its own turn, the overlap flag or the order check would probably notice, but only when threads happen to collide. I prefer two small cases in which the earlier ticket is deliberately held, so that a failure points straight at the broken promise.

The first case takes two tickets and lets a second thread wait on the later one. The main thread holds the first turn for a short while, sets releasing to true, and then lets the ticket go out of scope. The waiter notes whether releasing was still false when Wait returned. Because the flag is set before the earlier ticket is destroyed, a correct Wait cannot return before it is true.

The second case uses three tickets. The middle one is moved into a local in its own thread and destroyed without any call to Wait, while another thread waits on the third. The header promises that the destructor waits for the ticket's turn when Wait was not called, so neither the end of that destructor nor the return of the third ticket's Wait may come before releasing is set. If the destructor passed the turn on at once, the drop would finish during the hold and be caught.

Sleeping in tests normally worries me, so I looked at which way it can go wrong. On a loaded machine the helper threads may start only after the hold ends; then they see releasing as true and the test passes without having exercised the block. A slow machine can therefore hide a fault in one run, but it cannot make correct code fail. A hold of 20 milliseconds seems enough, and since both cases need it, one named constant serves them. The alternative, having the helper signal just before it calls Wait, would still not prove that it is inside Wait, so the pause would remain.

Teardown needs some care as well. The tickets are locals declared after the sequencer, so they are destroyed before it and in reverse order. By then the first ticket has been moved from, and the move constructor clears its seq_, so it should hold no turn. The last ticket still holds a turn, but every ticket before it has been released, so its destructor should have nothing to wait for. Joining the helpers before the checks also makes the plain bool results safe to read.

One small item belongs with this. The order check calls std::is_sorted, yet the includes at the top go straight from gtest to atomic without algorithm, so the test relies on another header bringing it in. I include algorithm directly. The sequencer itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The chain's reader-writer lock and the ordered delivery of commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +15,9 @@
 
 namespace murn {
 namespace {
+
+// How long a test holds a turn, so that a thread let through too early has time to show it.
+constexpr auto kTurnHeld = std::chrono::milliseconds(20);
 
 TEST(WriterPreferringMutexTest, ExcludesWritersFromReadersAndEachOther) {
   WriterPreferringMutex mu;
@@ -90,26 +94,34 @@
   std::mutex commit_lock;  // stands in for the chain's write lock
   std::mutex out_mu;
   std::vector<uint64_t> delivered;
+  int commits = 0;             // guarded by commit_lock; numbers the commits as they happen
+  std::vector<int> expected;   // guarded by commit_lock; commits not dropped, in commit order
+  std::vector<int> announced;  // guarded by out_mu; commits in the order they were delivered
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        const bool dropped = (i + t) % 7 == 0;
+        int commit = 0;
         CommitSequencer::Ticket ticket;
         {
           // Tickets are taken under this lock, so their numbers follow lock order, as commits
           // under a write lock would.
           std::lock_guard lk(commit_lock);
           ticket = seq.Take();
+          commit = commits++;
+          if (!dropped) expected.push_back(commit);
         }
-        if ((i + t) % 7 == 0) continue;  // dropped without delivering anything
+        if (dropped) continue;  // dropped without delivering anything
         ticket.Wait();
         // More than one thread past Wait at the same time means two deliveries overlapped.
         if (inside.fetch_add(1) != 0) overlapped = true;
         {
           std::lock_guard lk(out_mu);
           delivered.push_back(ticket.Number());
+          announced.push_back(commit);
         }
         if (i % 5 == 0) std::this_thread::yield();
         inside.fetch_sub(1);
@@ -122,7 +134,61 @@
   // their turn on or later waiters would hang.
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
   // Of 6 × 50 = 300 tickets, 43 meet (i + t) % 7 == 0 and are dropped, leaving 257 deliveries.
-  EXPECT_GT(delivered.size(), 200u);
+  EXPECT_EQ(delivered.size(), 257u);
+  // Ticket numbers are the sequencer's own account, so the deliveries are also compared with the
+  // commits as they happened under the lock: none missing, repeated or swapped.
+  EXPECT_EQ(commits, 300);
+  EXPECT_EQ(announced, expected);
+}
+
+TEST(CommitSequencerTest, WaitBlocksWhileAnEarlierTicketHoldsTheTurn) {
+  CommitSequencer seq;
+  auto first = seq.Take();
+  auto second = seq.Take();
+  std::atomic<bool> releasing{false};
+  bool early = false;  // written by later, read after the join
+  std::thread later([&] {
+    second.Wait();
+    early = !releasing;
+  });
+  {
+    auto mine = std::move(first);
+    mine.Wait();
+    std::this_thread::sleep_for(kTurnHeld);
+    // Set before mine is destroyed, so a waiter that keeps to its turn always sees it.
+    releasing = true;
+  }
+  later.join();
+  EXPECT_FALSE(early);
+}
+
+TEST(CommitSequencerTest, DroppedTicketWaitsForItsTurnBeforePassingItOn) {
+  CommitSequencer seq;
+  auto first = seq.Take();
+  auto second = seq.Take();
+  auto third = seq.Take();
+  std::atomic<bool> releasing{false};
+  bool dropped_early = false;  // written by dropper, read after the join
+  bool waited_early = false;   // written by later, read after the join
+  std::thread dropper([&] {
+    // Wait is never called here, so only the destructor can hold this ticket back.
+    { auto dropped = std::move(second); }
+    dropped_early = !releasing;
+  });
+  std::thread later([&] {
+    third.Wait();
+    waited_early = !releasing;
+  });
+  {
+    auto mine = std::move(first);
+    mine.Wait();
+    std::this_thread::sleep_for(kTurnHeld);
+    releasing = true;
+  }
+  dropper.join();
+  later.join();
+  EXPECT_FALSE(dropped_early);
+  EXPECT_FALSE(waited_early);
 }
 
 TEST(CommitSequencerTest, ThrowingDeliveryPassesTheTurnOn) {
